Each message the emulated register sends is spelled out byte by byte wherever it is sent, and identifications are counted separately at every sender. Some odd inputs also reach the station malformed. A 0xFF byte in the register's name goes out as it is, though receipt lines blank it. A dump over 65535 bytes announces a wrong length. Typed keys containing a CR go out as several lines but are acknowledged as one. Define the message formats in one place. Blank that byte, refuse such a dump with G, and send the typed lines one at a time. Other messages stay unchanged.

The register says only a few things: a lone CR, 'G', an acknowledged text line such as "E" or the identification, a receipt line and a dump frame. Today each of these is put together by the member function that happens to send it. The lone CR is written as std::string(1, kCR) in three functions, "E" is a literal in two, and the '|' and '!' leaders sit in the middle of expressions. Anyone who wants to know the format on the line has to collect it from all over the class.

The scattering also produces different rules for the same job. sendReceiptLines and identificationMessage both cut a text, pad it with spaces and blank unwanted bytes. The receipt version replaces bytes below 0x20 and the byte 0xFF, while the identification version replaces only bytes below 0x20. Nothing in either function gives a reason for the difference. RegisterMemory documents its texts as codes 32 to 130, so 0xFF has no valid meaning in a name.

A name of "AB", 0xFF, "C" shows the effect. Under the present lines the identification carries '!', then A, B, the raw 0xFF, C and eight spaces. With one shared rule it carries A, B, a space, C and the same eight spaces, so the width is still 12. A name made of ordinary characters comes out byte for byte as before, and so does every receipt line, because the shared rule is the one that receipt lines already follow.

The dump frame has a more serious fault. Its header is the leader and two length bytes, low byte first, and the length is cast into those bytes without any check. For 70000 bytes of data the low byte is 112. The high part is 273, which the cast reduces to 17. The header therefore announces 4464 bytes while 70000 follow, and a station that trusts the header probably reads the other 65536 as something else.

I want such a dump refused with 'G', which is how the register already turns down a request that it cannot serve. The alternative is to spread the data over several frames, but the comment on sendDump says one frame carries the whole dump, and a second frame would be a change of protocol that the station knows nothing about. Cutting the data to 65535 bytes would be worse, since the station would take an incomplete dump for a complete one. The limit is inclusive: 65535 bytes still fit and go out with both length bytes at 0xFF.

The refusal has to be decided before the switch in takeKeys, so that the existing Refused case does the sending and the counting. refusedSent then goes up and the request code is not added to dumpsSent. That suits RegisterStatus, which describes dumpsSent as the request codes answered. A frame break that has been asked for stays pending in this case, because sendDump is never reached and no frame has gone out.

The third fault is in typeKeys, which queues its text whole. If the text is "12L", CR, "34L", startOutgoing hands all seven characters to sendTextLine, which adds one more CR. The station receives two lines, but the acknowledgement is worked out from a single text with a CR inside it. Since onReadable cuts the station's answers at CR, an expected step that contains a CR can never match.

Splitting at CR when the keys are typed solves this without touching the acknowledgement code. The same input then queues "12L" and "34L" as two entries, and the second waits until the exchange about the first is over, because the queue is served only when nothing is awaited. A trailing CR opens no further line, so "12L" followed by CR sends the same as "12L". Empty pieces between two CRs are dropped. An empty text still queues one empty entry, as it does now, so a caller who passes it sees no difference.

For the structure I prefer free functions in the anonymous namespace to new members. The messages depend only on their arguments, so they need no access to the conversation state, and the class declaration stays as it is. The members keep the decisions: when a message goes out, which counter it raises and what is awaited afterwards. identificationMessage is declared in the class, so it remains and simply passes registerMemory on.

Identifications can also be counted in one place. All three senders increment identificationsSent and then call sendTextLine with Purpose::Identification, so sendTextLine can do the counting from its purpose argument. The same trick would be wrong for "E". The late refusal sends "E" with Purpose::Entered but counts it in refusedSent, so enteredSent must still be raised by the Entered case itself.

The broken frame needs care, because its cut is defined on the data and not on the whole frame. For 10 bytes of data the cut today is 3 plus 5, so 8 bytes go out first and 5 follow after the pause. A helper that takes the second half off a finished frame has to subtract the 3 header bytes before halving, and then it gives the same 8 and 5. For 11 bytes both versions give 8 and 6, since the division rounds down in each.

I leave the keep-alive CR in onTime apart from sendReady, although both send the same byte and wait for the same answer. They raise different counters, keepAlivesSent and readySent, and the status keeps the two apart. Sharing the function that forms the byte is enough. sendRawBytes also stays outside the new functions, since its purpose is to put arbitrary bytes on the line.

The tests should pin down the three corrected cases at their edges. One reads an identification whose name contains 0xFF and expects a space there and an unchanged length. Another types two lines separated by a CR and checks that two separate acknowledgements are counted. The dump limit is harder to reach, because it takes a request whose answer exceeds 65535 bytes. Whether a large pluCount leads there depends on how KeyInterpreter builds its dumps, which still has to be checked.

The messages that are right today deserve a byte comparison as well: an ordinary identification, a receipt line longer than 23 characters, a normal dump and a broken one. Those tests would guard the move itself, because a slip in a leader or a width would otherwise look like a fault in the station. identificationsSent should still rise by one for a sign-on at power-up, for one requested through signOn and for one the station asks for.

@@ -1,19 +1,118 @@
 #include "sim/EmulatedRegister.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
 namespace vemo::sim {
 namespace {
 
+// The register's side of the line. The functions below put its messages
+// together; the members decide when one is sent, count it and wait for what
+// the station has to say to it.
 constexpr char kCR = '\r';
-constexpr uint8_t kReceiptLeader = 0x02;
+constexpr char kEntered[] = "E"; // sent as a text line
+constexpr char kRefused = 'G';   // sent without a CR
+constexpr char kIdentificationLeader = '!';
+constexpr char kDumpLeader = '|';
+constexpr char kReceiptLeader = 0x02;
+
+// The register's name has a fixed width in the identification.
+constexpr size_t kNameWidth = 12;
+
+// A dump's header is its leader and two bytes of length, which bound what
+// one frame can announce.
+constexpr size_t kDumpHeaderSize = 3;
+constexpr size_t kLongestDump = 0xFFFF;
+
 // The station shows 24 columns, but a leader line of 24 bytes after its
 // leader ends by count and leaves its terminator to start a frame of its
 // own; 23 columns and a CR keep every line a frame on its own.
 constexpr size_t kReceiptWidth = 23;
 constexpr size_t kLongestStationLine = 256;
 constexpr size_t kLinesKept = 10000;
+
+// Control bytes and 0xFF are not text.
+bool isTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0xFF;
+}
+
+// A text as a field of fixed width: cut or padded to fit, with a space in
+// place of every byte that is not text.
+std::string textField(const std::string& text, size_t width) {
+    std::string field = text.substr(0, width);
+    field.resize(width, ' ');
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return !isTextByte(c); }, ' ');
+    return field;
+}
+
+// The register is ready for a line, asks for the rest of one, or only shows
+// that it is still there.
+std::string loneCr() {
+    return std::string(1, kCR);
+}
+
+// 'G' stands alone on the line, without a CR.
+std::string refusal() {
+    return std::string(1, kRefused);
+}
+
+// A line that the station acknowledges.
+std::string textLine(const std::string& text) {
+    return text + kCR;
+}
+
+// A printed line; the field already has the width of the receipt.
+std::string receiptLine(const std::string& field) {
+    return kReceiptLeader + field + kCR;
+}
+
+// The text by which the register signs on, sent as a text line.
+std::string identification(const RegisterMemory& memory) {
+    return kIdentificationLeader + textField(memory.name, kNameWidth) + " " +
+           memory.model.modelCode + "-" + memory.model.typeCode + "   ";
+}
+
+bool fitsDumpFrame(const std::vector<uint8_t>& data) {
+    return data.size() <= kLongestDump;
+}
+
+// The header, with the length's low byte first, and the data after it.
+std::vector<uint8_t> dumpFrame(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame;
+    frame.reserve(kDumpHeaderSize + data.size());
+    frame.push_back(static_cast<uint8_t>(kDumpLeader));
+    frame.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+    frame.push_back(static_cast<uint8_t>(data.size() >> 8));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// Takes the second half of the data off a dump frame and returns it; the
+// header and the first half stay in the frame.
+std::vector<uint8_t> takeSecondHalf(std::vector<uint8_t>& frame) {
+    const size_t cut = kDumpHeaderSize + (frame.size() - kDumpHeaderSize) / 2;
+    const auto middle = frame.begin() + static_cast<long>(cut);
+    std::vector<uint8_t> rest(middle, frame.end());
+    frame.erase(middle, frame.end());
+    return rest;
+}
+
+// Typed keys as the lines they make. A CR ends a line, and one at the very
+// end opens no other; empty lines between CRs are left out. There is always
+// at least one line, which is empty when no keys were typed.
+std::vector<std::string> keyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(kCR); end != std::string::npos; end = text.find(kCR, start)) {
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 int hourNow() {
     std::time_t now = std::time(nullptr);
@@ -116,7 +215,7 @@
             finishAcknowledgement(now);
         } else {
             // The rest of the line is answered only when the register asks.
-            output.send(std::string(1, kCR));
+            output.send(loneCr());
             wait(Waiting::Acknowledgement, timing.ackTimeout, now);
         }
         return true;
@@ -148,7 +247,7 @@
 void EmulatedRegister::sayLateRefusal(Clock::time_point now) {
     lateRefusalDue = false;
     ++stats.refusedSent;
-    sendTextLine("E", Purpose::Entered, now);
+    sendTextLine(kEntered, Purpose::Entered, now);
 }
 
 void EmulatedRegister::takeKeys(const std::string& line, Clock::time_point now) {
@@ -171,6 +270,11 @@
         keys.setHour(hourNow());
         answer = keys.takeLine(line);
     }
+    // A dump too long for its length field would be announced with a wrong
+    // length, and the station would lose its place on the line: the request
+    // is refused instead.
+    if (answer.kind == LineAnswer::Kind::Dump && !fitsDumpFrame(answer.dump))
+        answer.kind = LineAnswer::Kind::Refused;
     sendReceiptLines(answer.receiptLines);
     switch (answer.kind) {
     case LineAnswer::Kind::Ready:
@@ -178,16 +282,14 @@
         break;
     case LineAnswer::Kind::Entered:
         ++stats.enteredSent;
-        sendTextLine("E", Purpose::Entered, now);
+        sendTextLine(kEntered, Purpose::Entered, now);
         break;
     case LineAnswer::Kind::Refused:
-        // 'G' stands alone on the line, without a CR.
         ++stats.refusedSent;
-        output.send(std::string(1, 'G'));
+        output.send(refusal());
         sendReady(now);
         break;
     case LineAnswer::Kind::Identify:
-        ++stats.identificationsSent;
         sendTextLine(identificationMessage(), Purpose::Identification, now);
         break;
     case LineAnswer::Kind::Dump:
@@ -200,7 +302,10 @@
 
 void EmulatedRegister::sendTextLine(const std::string& text, Purpose purpose,
                                     Clock::time_point now) {
-    output.send(text + kCR);
+    // Identifications are counted here, whatever led to them. An "E" is
+    // counted by its sender: it may be a refusal that comes late.
+    if (purpose == Purpose::Identification) ++stats.identificationsSent;
+    output.send(textLine(text));
     ackPurpose = purpose;
     acknowledgedKeys.clear();
     auto steps = AckExpectation::forTextLine(text);
@@ -210,18 +315,14 @@
 
 void EmulatedRegister::sendReceiptLines(const std::vector<std::string>& lines) {
     for (const std::string& text : lines) {
-        std::string line = text.substr(0, kReceiptWidth);
-        line.resize(kReceiptWidth, ' ');
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0xFF)
-                c = ' ';
-        output.send(std::string(1, static_cast<char>(kReceiptLeader)) + line + kCR);
-        stats.receiptLinesSent.push_back(line);
+        std::string field = textField(text, kReceiptWidth);
+        output.send(receiptLine(field));
+        stats.receiptLinesSent.push_back(std::move(field));
     }
 }
 
 void EmulatedRegister::sendReady(Clock::time_point now) {
-    output.send(std::string(1, kCR));
+    output.send(loneCr());
     ++stats.readySent;
     wait(Waiting::CrAnswer, timing.crAnswerTimeout, now);
 }
@@ -229,27 +330,19 @@
 // One frame for the whole dump; the station's link hands it on in pieces.
 // A broken frame stops halfway for longer than the station waits for a byte.
 void EmulatedRegister::sendDump(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> frame{'|', static_cast<uint8_t>(data.size() & 0xFF),
-                               static_cast<uint8_t>(data.size() >> 8)};
-    frame.insert(frame.end(), data.begin(), data.end());
+    std::vector<uint8_t> frame = dumpFrame(data);
     if (!frameBreakPending) {
         output.send(std::move(frame));
         return;
     }
     frameBreakPending = false;
-    size_t cut = 3 + data.size() / 2;
-    output.send(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(cut)));
-    output.send(std::vector<uint8_t>(frame.begin() + static_cast<long>(cut), frame.end()),
-                timing.frameBreak);
+    std::vector<uint8_t> rest = takeSecondHalf(frame);
+    output.send(std::move(frame));
+    output.send(std::move(rest), timing.frameBreak);
 }
 
 std::string EmulatedRegister::identificationMessage() const {
-    std::string name = registerMemory.name.substr(0, 12);
-    name.resize(12, ' ');
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return "!" + name + " " + registerMemory.model.modelCode + "-" + registerMemory.model.typeCode +
-           "   ";
+    return identification(registerMemory);
 }
 
 void EmulatedRegister::wait(Waiting what, std::chrono::milliseconds limit, Clock::time_point now) {
@@ -272,7 +365,6 @@
         sendReady(now);
         break;
     case Outgoing::Kind::Identification:
-        ++stats.identificationsSent;
         sendTextLine(identificationMessage(), Purpose::Identification, now);
         break;
     }
@@ -296,11 +388,10 @@
             startOutgoing(now);
         } else if (signOnAtPowerUp && !stats.signedOn && now >= nextSignOn) {
             nextSignOn = now + timing.signOnRetry;
-            ++stats.identificationsSent;
             sendTextLine(identificationMessage(), Purpose::Identification, now);
         } else if (now - lastTraffic >= timing.keepAlive) {
             // Keeps the station counting the register as on line.
-            output.send(std::string(1, kCR));
+            output.send(loneCr());
             ++stats.keepAlivesSent;
             wait(Waiting::CrAnswer, timing.crAnswerTimeout, now);
         }
@@ -329,7 +420,9 @@
 }
 
 void EmulatedRegister::typeKeys(const std::string& text) {
-    outgoing.push_back({Outgoing::Kind::Keys, text});
+    // Each line is sent and acknowledged on its own.
+    for (const std::string& line : keyLines(text))
+        outgoing.push_back({Outgoing::Kind::Keys, line});
 }
 
 void EmulatedRegister::printReceiptLine(const std::string& text) {
